When a step opens a modal form, the steps after it run inside that form, and the opening step is then judged badly. If the form closes and that step turns out to have failed, for instance because it has words left over, the message carries the line of a later step. If the steps run out while the form is open, or the session ends during a step, its leftover words go unnoticed and the scenario can pass. A step's own failure should be reported at its own line, and leftover words should fail the scenario in these cases too.

A scenario is a sequence of steps, but the steps do not always run one after another. When a step makes the program show a modal form, the host calls `run_modal`, and `run_modal` calls `perform_next` for the steps that follow while the opening step is still on the stack. A step can therefore begin, have several later steps run inside it, and only then finish. Two parts of the code assume that this does not happen: the choice of the line for a failure, and the check that all words of a step were taken.

The line comes from `progress_.line`. `perform_next` stores `step.line` there before it performs the step, and `fail` prints whatever is stored at the moment of failure. The comment beside the assignment says that a crash during the step is reported at this line. That holds until the step opens a form, because each nested `perform_next` overwrites the value and nothing puts it back.

Take a step on line 10 that opens a form and has one word too many, and a step on line 11 that closes the form. Line 10 is stored, the form opens, line 11 is stored, and the form closes. Control returns to the first step, `arguments.finish()` raises `StepError`, and `perform_next` calls `fail` while `progress_.line` is 11. The message blames a correct step. For `InputRefused` it is odder still, because the message quotes the text of the step on line 10 next to the number 11.

The second weakness is that `arguments.finish()` runs only when `kind->perform` returns normally, and there are two ordinary ways for it not to return. If the steps run out while the form is still open, `run_modal` checks the unused answers, stores `Verdict::passed` and calls `_Exit`. If the program ends its session, `SessionEnd` flies past the check, and at the outermost level `perform_next` ends the program and goes on.

So the same step on line 10, with no step after it, passes today as long as no answers are left. A step with a superfluous word that ends the session goes through as well. A scenario whose author wrote a word that had no effect should not pass, because the author believes that something was tested which was not.

For the line, I let the handlers in `perform_next` set `progress_.line` back to `step.line` just before they call `fail`. Each of these handlers deals with an exception that came out of exactly this step, and the `step` reference is at hand, so the attribution is certain. In the example the message then carries line 10. Progress gets the same number, so whoever watches it from another process reads the line that was printed.

The obvious alternative is to restore the old line when `run_modal` returns. I decide against it because it would also move failures that the host reports through `on_failure`, such as an unexpected box that appears once the form has closed. The step that closed the form brought the program to that point, and its line is the more useful one there. The same goes for a hard crash, so those cases keep the line of the step that began last, and the comments should say so.

For the session's end, `perform` can catch `SessionEnd` around the call, run `arguments.finish()` and rethrow. If words are left over, `StepError` replaces the session end and reaches the `StepError` handler in `perform_next`, since the call to `perform` stands inside its `try`. If none are left, the same `SessionEnd` travels on as before. With nested forms, every enclosing `perform` makes its own check as the exception passes through it.

The case where the steps run out needs more, because nothing unwinds there. `run_modal` has to reach the `Arguments` of the steps still on the stack, and those are locals of `perform`. I therefore keep a small chain of steps in progress: an object that `perform` creates beside its arguments, which links itself to the enclosing one and unlinks itself in its destructor. `Deeper` already does its counting in the same scoped way, so the pattern fits.

The head of that chain is a static member of a class local to this source file. A member of `Interpreter` would be the more usual place, but that would change the class's declaration for something only these functions need. Scenarios run one to a process, which the calls to `_Exit` already presuppose, so a single chain suffices. The destructor restores the previous head on every way out of `perform`, exceptions included.

It is tempting to check the words when a form opens, as the line would still be right at that moment. But a step may take its words one at a time and act after each, and then words not yet taken when the form opens are perfectly legitimate. When the steps run out or the session ends, on the other hand, no word can be taken any more. Checking at those two moments is correct however a step reads its words.

Before `_Exit`, `run_modal` walks the chain from the innermost step outwards, which is the order in which the steps would have finished. `StepError` must not leave `run_modal`, because the program's own code lies below it and sends what it does not know to the host's handler for unhandled faults. I catch the error on the spot, set the line of the step concerned and call `fail`. The words come before the answers, so a scenario with both faults now hears about the words first. A scenario without leftover words gets the same answer check and the same pass as today.

Some scenarios that pass now may fail afterwards, namely those with superfluous words in a step that ends the session or whose form stays open to the end. That is the purpose, but the existing scenarios should be run once to see whether any of them carries such a word. A step that repeats an action for each word and ends the session halfway also fails now, which is right, since the remaining words did nothing.

Tests should pin down four cases. A step with an extra word opens a form that a later step closes, and the message must carry the opening step's line. The same step comes last, and the verdict must be failed at its line. A step with an extra word ends the session and must fail. A form inside a form, with the extra word on the outer opening step and the steps running out, must report the outer step's line. Beside these, a clean scenario that ends with an open form must still pass, and an unexpected box after a form has closed must keep the line of the step that closed it.

@@ -3,8 +3,10 @@
  * handing its remaining words to that step. The host's failure and modal callbacks lead back here,
  * so while the program shows a modal form the steps that follow run from run_modal, on the
  * program's own stack, until the form closes. Any failure prints the file and the step's line and
- * ends the process at once. Progress always holds the current line, and it holds the verdict
- * before the process ends.
+ * ends the process at once. A step's words are checked even when the step never returns, because
+ * the session ends in it or because its form is still open after the last step. Progress holds the
+ * line of the step that began last, or of the step that a failure belongs to, and it holds the
+ * verdict before the process ends.
  */
 #include "tests/scenario/interpreter.h"
 
@@ -43,6 +45,37 @@
     int& depth_;
 };
 
+/// A step for as long as it is performed. A step that opened a modal form stays in progress while
+/// the steps inside the form run, so the steps in progress make a chain, the innermost first.
+class InProgress {
+  public:
+    // Step and arguments are held by reference and must outlive this object.
+    InProgress(Step const& step, Arguments const& arguments)
+        : step_(step), arguments_(arguments), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InProgress() { innermost_ = outer_; }
+    InProgress(InProgress const&) = delete;
+    InProgress& operator=(InProgress const&) = delete;
+
+    /// The step that began last among those in progress, or null.
+    static InProgress const* innermost() { return innermost_; }
+    /// The step whose modal form this one runs in, or null.
+    InProgress const* outer() const { return outer_; }
+
+    int line() const { return step_.line; }
+    /// Raises StepError when the step has not taken all its words.
+    void require_words_used() const { arguments_.finish(); }
+
+  private:
+    // One chain is enough, for a process runs one scenario at a time.
+    static inline InProgress const* innermost_ = nullptr;
+
+    Step const& step_;
+    Arguments const& arguments_;
+    InProgress const* outer_;
+};
+
 } // namespace
 
 Interpreter::Interpreter(std::string file, std::vector<Step> steps, World& world,
@@ -53,7 +86,8 @@
       host_(world.folder()),
       stage_{host_, world, std::cout} {
     // fail does not return, so a failure that the host reports ends the process right where it is
-    // reported.
+    // reported. It carries the line of the step that began last, even when the program has meanwhile
+    // returned to an earlier step whose form that one closed.
     host_.on_failure = [this](std::string const& what) { fail(what); };
     // The program blocks inside its own code while a modal form is open, so the steps that follow
     // are performed from within that call.
@@ -75,8 +109,18 @@
     while (!form.is_closing()) {
         // When the steps run out while a form is still modal, the program's code below cannot be
         // unwound, so the process ends here as passed. Output is flushed by hand because _Exit
-        // skips destructors and stream flushing.
+        // skips destructors and stream flushing. The steps that opened the forms never return to
+        // perform, so whether they took all their words is checked here.
         if (next_ == steps_.size()) {
+            for (auto const* step = InProgress::innermost(); step; step = step->outer()) {
+                // Caught at once, because the error must not pass through the program's code.
+                try {
+                    step->require_words_used();
+                } catch (StepError const& error) {
+                    progress_.line = step->line();
+                    fail(error.what());
+                }
+            }
             require_answers_used();
             progress_.verdict = Verdict::passed;
             std::cout.flush();
@@ -90,8 +134,15 @@
     // next_ moves on before the step runs, so a step that opens a modal form is not repeated;
     // run_modal carries on with the step after it.
     auto const& step = steps_[next_++];
-    // Recorded before the step runs, so a crash during the step is reported at this line.
+    // Recorded before the step runs, so a crash during the step is reported at this line, or at the
+    // line of the last step that ran inside a modal form of this one.
     progress_.line = step.line;
+    // What leaves the step is the step's own failure. Steps inside its modal form may have moved
+    // the line on since, so the line is set back first.
+    auto const fail_here = [this, &step](std::string const& what) {
+        progress_.line = step.line;
+        fail(what);
+    };
     try {
         perform(step);
     } catch (platform::SessionEnd const&) {
@@ -102,15 +153,16 @@
         // run with no program.
         end_program();
     } catch (StepError const& error) {
-        fail(error.what());
+        fail_here(error.what());
     } catch (platform::InputRefused const& refused) {
-        fail("expected `" + step.text + "` to be possible, but " + refused.what());
+        fail_here("expected `" + step.text + "` to be possible, but " + refused.what());
     } catch (platform::RuntimeError const& error) {
-        fail("unhandled exception: error " + std::to_string(error.number()) + ", " + error.text());
+        fail_here("unhandled exception: error " + std::to_string(error.number()) + ", " +
+                  error.text());
     } catch (std::exception const& error) {
-        fail(std::string("unhandled exception: ") + error.what());
+        fail_here(std::string("unhandled exception: ") + error.what());
     } catch (...) {
-        fail("unhandled exception of an unknown kind");
+        fail_here("unhandled exception of an unknown kind");
     }
 }
 
@@ -123,7 +175,15 @@
         throw StepError("expected a step, found " + first.text);
     words.erase(words.begin());
     Arguments arguments(std::move(words));
-    kind->perform(stage_, arguments, step);
+    InProgress const in_progress(step, arguments);
+    try {
+        kind->perform(stage_, arguments, step);
+    } catch (platform::SessionEnd const&) {
+        // The step takes no more words after this. Words left over are a failure of the step, which
+        // then goes before the end of the session.
+        arguments.finish();
+        throw;
+    }
     arguments.finish();
 }
 
